An import that does not keep the file's order always runs the complete merge sort over its records, even when the table already runs from far to near or simply runs the other way. What the file's order was is only worked out afterwards, from the sorted record numbers.

The import should recognise both simple cases from the positions themselves, leave the first alone and just turn the second round, and sort only the remaining tables. The written records, the sequence of equal positions and the order reported for a table must stay exactly as they are now.

Today `order_far_to_near` does three jobs in one body. It sorts the record numbers by position with a bottom-up merge, it compares the result with the identity and with the exact mirror to choose an `ImportOrder`, and it then moves the points to the places that the sorted numbers name. Every table whose order is not kept goes through all of this, whatever order its positions have.

The cause is that the classification depends on the sort. `kAlready` means that the sorted numbers are 0, 1, 2 and so on, and `kReversed` means that they are n - 1 down to 0, so neither can be known before the last pass is over. For 1000 records the width doubles from 1 to 512, which makes ten passes that each write 1000 numbers, only to find out that nothing has to move. The comment above the function presents it as a merit that a run recorded from near to far costs no more than any other, but such a run should cost much less.

Both simple cases can be read directly from neighbouring positions. The sort is stable and descending, so it returns the identity exactly when no position is larger than the one before it. It returns the exact mirror exactly when every position is larger than the one before it. One pass that compares each position with its predecessor therefore gives the same answer as the sort followed by the comparison, and it needs no buffer.

Ties are where this equivalence could go wrong, so I check them separately. A tie is compatible with `kAlready`, because the stable sort leaves equal neighbours as they stand. It is not compatible with `kReversed`, because turning the whole table round would swap the two equal records, while the sort keeps their sequence. The scan must therefore treat an equal step as a step that does not rise, which a plain `>` with an `else` branch does.

Take the positions 1, 2, 3. At present the first pass gives the numbers 1, 0, 2, the second gives 2, 1, 0, the mirror test succeeds and the order is `kReversed`; the points are then exchanged through their cycles. With the scan, both steps rise, so the result is `kReversed` again, and `std::reverse` on the three points gives the positions 3, 2, 1 without any merge.

Now take 1, 2, 2, 3. The present sort ends with the numbers 3, 1, 2, 0. The second of them is 1, where the mirror would need 2, so the order is `kSorted`. In the scan the first step rises and the second does not, so both flags are false, the loop stops before it looks at the last record, and the answer is `kSorted` as well. The merge then produces the same 3, 1, 2, 0, so the two records at position 2 keep their sequence. One could argue that such a file also runs from near to far, but reporting it differently would change what the import says, and that is not the aim here.

Very short tables need a fixed answer too. With one record, or none, there is no step to compare, so both flags stay true. The present code gives `kAlready` there, because its loop finds no number out of place. I get the same by asking about the falling case first, and a short comment says why the sequence of the two questions matters.

I considered leaving the sort alone and only adding an early return for a table that is already in order. That would still leave the mirrored table paying for the full merge, and the classification after the sort would have to stay for it. With the scan in front, the sort is only entered for tables in neither order, so the whole comparison of the sorted numbers with the identity and the mirror becomes superfluous.

For the tables that still need sorting I keep the merge, but the inner loop that picks from the left or the right run by hand can become `std::merge`. Its rule for ties is the one needed: it takes an element of the second range only if the comparison puts it before the current element of the first. With a comparison that asks whether one record's position is larger than the other's, that is the present condition. If the right run is empty at the end of the table, it simply copies the left one. The exchange of the two buffers after each pass becomes `std::swap`.

I do not replace the whole sort with `std::stable_sort`. It may request a temporary buffer from the heap, whereas the state already holds `order` and `scratch` for exactly this purpose. Plain `std::sort` could do without the buffer if the record number broke ties, but `scratch` would then be left without a use in this function for no real gain. The bottom-up passes are short and clear once the inner loop is gone.

The sort gets its own name, `sort_far_to_near`, and `order_far_to_near` becomes the step that asks for the order, acts on it and returns it. That also clears up an awkward spot in `records_finish`, which today stores `kKept` first and relies on the called function to overwrite it, with a comment to explain the sequence. With a returned value, a single assignment chooses between `kKept` and the order found.

Two details of the state deserve a thought. Only the points are moved today, so `records.position` stays in the file's order after the call, and the reversal must leave it alone as well. The number buffers, on the other hand, are no longer filled for a table that is left alone or turned round. They are probably read by nothing outside the sort, since they are its working space, but that is worth a quick search. With `-mean` nothing special is needed: there is one record per position, so the scan never meets an equal step.

The file comment at the top says that the last step sorts the points, which will be true only of some tables, so it has to name the other two outcomes. `std::merge` and `std::reverse` need `<algorithm>`, and `std::swap` needs `<utility>`. Signatures that other files use do not change, so the import keeps calling `records_start`, `records_add` and `records_finish` as it does now.

A test should pin the reported order together with the sequence of the records. Useful inputs are a falling table, a falling table with a repeated position, a strictly rising table of odd and of even length, the rising table 1, 2, 2, 3 with different readings at the two equal positions, a mixed table, and a single record. The rising table with the tie matters most, because a scan that accepted equal steps as rising as well as falling would pass all the others and still swap those two readings. A kept order should also be checked to report `kKept` for a rising table.

@@ -3,14 +3,17 @@
  * them. records_start clears the counts and the slots that -mean uses to find positions again.
  * records_add then either appends each point or, with -mean, adds its reading to the record
  * already at that position. records_finish turns the sums into rounded means, finds the extremes,
- * takes the decimal mark that the values settled on and, unless the order is kept, sorts the
- * points from far to near. All of this runs through the ImportRecords and the ImportTable of one
+ * takes the decimal mark that the values settled on and, unless the order is kept, brings the
+ * points into the order from far to near: it leaves them, turns them round or sorts them, as the
+ * file's own order requires. All of this runs through the ImportRecords and the ImportTable of one
  * ImportState, so the three calls go in that order, once for each table.
  */
 #include "data/table_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/console.h"
 #include "text/numscan.h"
@@ -71,19 +74,40 @@
     return static_cast<int32_t>(mean);
 }
 
-// Orders the records from the largest position to the smallest; records of
-// equal position keep their order. A merge of ever longer runs of their
-// numbers, so that a run recorded from near to far, the other way round,
-// costs no more than any other.
-void order_far_to_near(ImportState& state) {
+// The order in which the file gave the first `n` records: kAlready where no
+// position is larger than the one before it, kReversed where every one is,
+// kSorted for anything else. Equal neighbours rule kReversed out: turning the
+// table round would swap them, while a sort keeps them as they stand.
+ImportOrder order_as_read(const ImportRecords& records, std::size_t n) {
+    bool falls = true;
+    bool rises = true;
+    // Once a step has risen and another has not, the rest cannot change the answer.
+    for (std::size_t i = 1; i < n && (falls || rises); ++i) {
+        if (records.position[i] > records.position[i - 1]) {
+            falls = false;
+        } else {
+            rises = false;
+        }
+    }
+    // Asked first, so that a single record, which has no step at all, is kAlready.
+    if (falls) return ImportOrder::kAlready;
+    return rises ? ImportOrder::kReversed : ImportOrder::kSorted;
+}
+
+// Sorts the points from the largest position to the smallest, for a table in
+// neither order; records of equal position keep their order. A merge of ever
+// longer runs of the records' numbers: the points themselves move only when
+// the order is final.
+void sort_far_to_near(ImportState& state) {
     ImportRecords& records = state.records;
     ImportTable& table = *state.table;
     const auto n = static_cast<std::size_t>(table.count);
     int16_t* from = records.order.data();
     int16_t* to = records.scratch.data();
     for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<int16_t>(i);
-    const auto position = [&records](int16_t i) {
-        return records.position[static_cast<std::size_t>(i)];
+    const auto farther = [&records](int16_t a, int16_t b) {
+        return records.position[static_cast<std::size_t>(a)] >
+               records.position[static_cast<std::size_t>(b)];
     };
     // Each pass merges neighbouring runs of `width` from `from` into `to`, then the two swap, so
     // the finished order always ends in `from`.
@@ -91,33 +115,12 @@
         for (std::size_t low = 0; low < n; low += 2 * width) {
             const std::size_t middle = low + width < n ? low + width : n;
             const std::size_t high = low + 2 * width < n ? low + 2 * width : n;
-            std::size_t left = low;
-            std::size_t right = middle;
-            for (std::size_t k = low; k < high; ++k) {
-                // The later record goes first only where its position is larger.
-                const bool take_right =
-                    left == middle ||
-                    (right < high && position(from[right]) > position(from[left]));
-                // Ties take the left, earlier record, which keeps the sort stable.
-                to[k] = take_right ? from[right++] : from[left++];
-            }
-        }
-        int16_t* const merged = to;
-        to = from;
-        from = merged;
+            // Ties take the left, earlier record, which keeps the sort stable.
+            std::merge(from + low, from + middle, from + middle, from + high, to + low, farther);
+        }
+        std::swap(from, to);
     }
     int16_t* const order = from;
-    // The identity is kAlready; an exact mirror (n = 3: 2, 1, 0) is kReversed; anything else is
-    // kSorted.
-    table.order = ImportOrder::kAlready;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<std::size_t>(order[i]) == i) continue;
-        table.order = ImportOrder::kReversed;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (static_cast<std::size_t>(order[j]) != n - 1 - j) table.order = ImportOrder::kSorted;
-        }
-        break;
-    }
     // Each place takes the record that order names for it, one cycle at a time.
     for (std::size_t i = 0; i < n; ++i) {
         if (static_cast<std::size_t>(order[i]) == i) continue;
@@ -136,6 +139,22 @@
     }
 }
 
+// Brings the points into the order from the largest position to the smallest,
+// those of equal position as the file gave them, and returns what the file's
+// order was. Only the points move: the positions in the records stay in the
+// file's order.
+ImportOrder order_far_to_near(ImportState& state) {
+    ImportTable& table = *state.table;
+    const auto n = static_cast<std::size_t>(table.count);
+    const ImportOrder order = order_as_read(state.records, n);
+    if (order == ImportOrder::kReversed) {
+        std::reverse(table.points.begin(), table.points.begin() + table.count);
+    } else if (order == ImportOrder::kSorted) {
+        sort_far_to_near(state);
+    }
+    return order;
+}
+
 }  // namespace
 
 void records_start(ImportState& state) {
@@ -214,9 +233,7 @@
     table.highest = table.points[high];
     // Reverses the cast in values_start, which turns the option's character into a DecimalMark.
     table.decimal_mark = static_cast<char>(state.values.mark);
-    // Set first, because order_far_to_near overwrites it whenever it runs.
-    table.order = ImportOrder::kKept;
-    if (!records.keep_order) order_far_to_near(state);
+    table.order = records.keep_order ? ImportOrder::kKept : order_far_to_near(state);
 }
 
 void print_import_summary(const ImportOptions& options, const ImportTable& table) {
